The program command tests leave documented keyword combinations unchecked. No script here gives the wait command a non-zero frame count together with a non-zero millisecond count, or a zero frame count with a non-zero millisecond count. The program end command is only run with its restart keyword given. A mix-up of the two wait units, or an end command that touches the restart request unasked, would go unnoticed.

Please cover both wait combinations, and an end command without its keyword, starting with the restart request clear and with it set. The existing checks should keep their meaning.

The wait command has two units, and its header comment fixes their order: a frame count other than 0 sets the frame wait and ends the turn, and only otherwise does a millisecond count other than 0 set a deadline. In the present script, the wait just before the value 4 is assigned gives both keywords, but both are 0. That wait goes on at once whichever keyword the command looks at first, so it says nothing about the order.

Two inputs do tell the order apart. The first is 3 frames together with 100 milliseconds while the test clock stands still. If the frame count wins, variable 1000 leaves the value 1 after 3 or 4 frames. If the milliseconds won, the deadline would never arrive, because the clock only moves when a test or a sleep moves it, and the value would stay 1. The second input is 0 frames together with 100 milliseconds. Here the task must stay put until the clock advances. A command that treated a given 0 as a complete answer would run straight on to the next assignment.

The end command has a similar blind spot. The present script calls it with keyword 0 set to 1, and the header says that the restart byte is set when that keyword is given. A command that always wrote some default for a missing keyword would still pass with keyword 0 set to 1. So I want a script with a bare command 14, which must set the quit flag and leave the restart byte as it was.

One starting value is not enough for that check. If the byte starts at 0, a command that writes a default of 0 passes unnoticed. If it starts at 1, a command that writes a default of 1 passes unnoticed. Running the same script from both values closes both holes: 0 has to stay 0, and 1 has to stay 1. The quit flag is expected to be 1 in both runs, so the test cannot pass merely because the command never ran.

The order of set-up matters in this test. The fixture constructor calls TestEngineReset, which probably clears the process record along with the rest. A restart byte written before the fixture exists could therefore be lost, and the run starting from 1 would then really start from 0. I set the byte after the fixture has loaded and directly before the frame that runs the command. Afterwards I put it back to 0, as the neighbouring test does, because this engine state is shared with other tests.

For the new wait test, I need the frame counting that the first test does inline: run frames while variable 1000 still holds a value, and stop at 10 so that a wait that never ends fails instead of hanging. Copying that loop would leave two caps and two explanations to keep in step. I move it into FramesWhile, which takes the fixture and the value and returns the number of frames it ran. The first test then calls it with the value 1 and keeps its bounds of 3 and 4, so its checks are as strict as before. The comment about the cap goes with the loop, and the remark about 3 or 4 frames stays beside the bounds it explains.

Both existing scripts also finish with the same three calls: an endless loop, command 52 to yield, and the end of the block. The two new scripts need the same tail, which would make four copies. YieldForever holds it in one place and emits the same instructions in the same order, so the existing scripts are unchanged in content. Both helpers take pointers to what they act on, which matches how the program's own helpers take objects that they modify.

I considered extending the first script instead of writing a second one. That test relies on reaching the value 4 in a single frame to show that the zero wait does not yield. Putting more waits into the same sequence would renumber its values and blur that point. A separate script with the values 1, 2 and 3 is easier to read when it fails. I also leave out a negative frame count combined with milliseconds: the header comment does not settle which result is intended there, so a check would only be a guess.

With the new wait script, the first frame assigns 1 and starts the combined wait. FramesWhile then has to return 3 or 4, and the variable has to read 2. Five more frames with the clock unmoved must leave it at 2. After the clock advances by 100, one frame must bring it to 3. If the milliseconds took precedence, FramesWhile would return 10 and the upper bound would fail. If the zero frame count hid the milliseconds, the variable would already read 3 at one of the checks for 2.

All of this stays within the tests. The scripts use the command numbers and keywords that the present scripts already use, and the expectations rest on the header comments of the two commands. What deserves checking when the tests run is that command 14 decodes cleanly with no arguments at all. The words "when given" in its header comment say that it should.

@@ -26,6 +26,21 @@
   return game;
 }
 
+// Closes a script with an endless loop that yields every frame, so that its task stays alive.
+void YieldForever(ScriptAsm* a) {
+  a->Loop(ExInt(-1));
+  a->Cmd(52);
+  a->End();
+}
+
+// Runs frames while variable 1000 holds value and returns how many ran. Capped at 10 frames so a
+// wait that never ends fails the checks instead of hanging.
+int FramesWhile(ScriptRunFixture* f, int64_t value) {
+  int frames = 0;
+  for (; VarIntAt(1000, 0) == value && frames < 10; ++frames) f->Frame();
+  return frames;
+}
+
 TEST(CmdProgram, WaitsCountFramesThenMilliseconds) {
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
@@ -37,21 +52,14 @@
   a.Cmd(102).Arg(0, ExInt(0)).Arg(1, ExInt(0));  // no wait: goes on at once
   a.Assign(ExTarget(1000), ExInt(4));
   a.Cmd(102).Arg(0, ExInt(-1));  // a negative frame count is no wait
-  a.Loop(ExInt(-1));
-  a.Cmd(52);
-  a.End();
+  YieldForever(&a);
   PlatformTestClockSet(1000);
   ScriptRunFixture f(OneScript(a), BindProgramCommands);
   ASSERT_TRUE(f.loaded);
   f.Frame();
   EXPECT_EQ(VarIntAt(1000, 0), 1);
-  int frames = 0;
-  // Capped at 10 frames so a wait that never ends fails the checks instead of hanging; a
-  // three-frame wait lets the value change after 3 or 4 frames.
-  while (VarIntAt(1000, 0) == 1 && frames < 10) {
-    f.Frame();
-    ++frames;
-  }
+  // A three-frame wait lets the value change after 3 or 4 frames.
+  const int frames = FramesWhile(&f, 1);
   EXPECT_GE(frames, 3);
   EXPECT_LE(frames, 4);
   EXPECT_EQ(VarIntAt(1000, 0), 2);
@@ -65,14 +73,36 @@
   EXPECT_EQ(EngineRun.QuitRequested.load(), 0);
 }
 
+TEST(CmdProgram, WaitTakesFramesBeforeMilliseconds) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  a.Assign(ExTarget(1000), ExInt(1));
+  a.Cmd(102).Arg(0, ExInt(3)).Arg(1, ExInt(100));  // the frames win
+  a.Assign(ExTarget(1000), ExInt(2));
+  a.Cmd(102).Arg(0, ExInt(0)).Arg(1, ExInt(100));  // no frames: the milliseconds count
+  a.Assign(ExTarget(1000), ExInt(3));
+  YieldForever(&a);
+  PlatformTestClockSet(1000);
+  ScriptRunFixture f(OneScript(a), BindProgramCommands);
+  ASSERT_TRUE(f.loaded);
+  f.Frame();
+  const int frames = FramesWhile(&f, 1);  // the clock stands still meanwhile
+  EXPECT_GE(frames, 3);
+  EXPECT_LE(frames, 4);
+  EXPECT_EQ(VarIntAt(1000, 0), 2);
+  for (int i = 0; i < 5; ++i) f.Frame();
+  EXPECT_EQ(VarIntAt(1000, 0), 2);
+  PlatformTestClockAdvance(100);
+  f.Frame();
+  EXPECT_EQ(VarIntAt(1000, 0), 3);
+}
+
 TEST(CmdProgram, EndSetsQuitAndRestartAndFrameRateIsStoredAsGiven) {
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
   a.Cmd(29).Arg(0, ExInt(30)).Arg(1, ExInt(0));
   a.Cmd(14).Arg(0, ExInt(1));
-  a.Loop(ExInt(-1));
-  a.Cmd(52);
-  a.End();
+  YieldForever(&a);
   // Values that differ from the expected ones, so the writes are visible; they are restored
   // afterwards because this engine state is shared with other tests.
   EngineGame.FrameRate = 60;
@@ -90,4 +120,21 @@
   EngineGame.FrameSkipAllowed = 1;
 }
 
+TEST(CmdProgram, EndWithoutKeywordKeepsTheRestartByte) {
+  for (int before : {0, 1}) {
+    ScriptAsm a(0, "main.txt");
+    a.Label("SYSTEM_START");
+    a.Cmd(14);
+    YieldForever(&a);
+    ScriptRunFixture f(OneScript(a), BindProgramCommands);
+    ASSERT_TRUE(f.loaded);
+    // Set after the fixture, whose constructor resets the engine state.
+    EngineProcess.RestartRequested = static_cast<uint8_t>(before);
+    f.Frame();
+    EXPECT_EQ(EngineRun.QuitRequested.load(), 1);
+    EXPECT_EQ(EngineProcess.RestartRequested.load(), before);
+    EngineProcess.RestartRequested = 0;
+  }
+}
+
 }  // namespace
